A search result file only reads correctly when its header file leaves the outer rich-text group open. A header saved as a complete document from a word processor closes that group, so the headings and hits land after the end of the document, where a reader is likely to ignore them. Please let such a complete document serve as the header: its closing brace, and anything after it, should stay out of the result. Headers that already leave the group open, that do not begin as rich text, or that carry raw `\bin` data before any such closing brace should be copied as today.

A rich-text document is one outer group, and `finish()` ends the result by writing `\par }`. The comment above that call states the condition: the brace closes a group that nothing here opens, so the header must leave its own outer group open. `start()` does nothing to ensure this. It takes `*header.content` as it was read and copies it line by line, whatever the braces in it say.

That requirement is easy to miss. The comment in `start()` says that anyone may replace the header, and the natural way to make a new one is to design a page in a word processor and save it as rich text. Such a file is a complete document with its last brace in place. The search passes `options.headerFile` straight to `start()`, so nobody hears that the header is unsuitable. The run succeeds and leaves a file whose hits sit behind the end of the document.

Take a header holding `{\rtf1 Title\par}`. Today that line goes out unchanged, the hits follow it, and the final `\par }` contributes a brace that matches nothing. With the new code the line goes out as `{\rtf1 Title\par`, the hits fall inside the group, and the final brace closes it. A header holding `{\rtf1 A\}B\par` is already open, because its only closing brace is escaped. It gives the same line before and after, since the scan steps over the character behind each backslash and the depth never returns to zero.

I considered refusing a closed header with an error, but that turns a search that could succeed into a failure over one character, although the intention is clear. Leaving out the `}` in `finish()` instead would not help, because the hits would still come after the document's end. Chopping a trailing `}` from the text is too crude: an open header may end with a nested group such as `{\b Title}`, and losing that brace would leave the group open. Counting the depth tells the two cases apart.

The cut is made at the brace that brings the depth to zero, and whatever follows it goes too. Programs probably write a line end or a zero byte there, and neither belongs to the document. If the closing brace stands on a line of its own, the text before it ends in a line end, and the copying loop adds no extra line for a final line end. The result therefore gains no blank line where the brace stood.

Two kinds of header need care. One that does not begin with `{\rtf` gives no reason to trust its braces, so it is copied whole. The other carries `\binN`, which announces raw bytes that may include braces or backslashes, so counting through them could cut a working header short. When the scan meets that control word, it gives up and returns the full text. It requires a digit after `\bin`, because other control words begin with the same letters and carry no raw data. An escaped backslash followed by `bin` is plain text and does not stop the scan either.

The work fits in a helper in the anonymous namespace that takes and returns a `QByteArrayView`. It copies nothing, and the view stays valid because `header` lives as long as the loop that reads it. The comment in `finish()` and the description at the top both have to change, since the header file no longer has to leave its group open in every case. The public interface stays as it is.

A test should write a closed header, start and finish a result, and check that the only brace closing the outer group is the final one. It should also compare the output for an open header that ends in a nested group, for one with escaped braces, and for one that is not rich text, since each must come through with its lines intact. A closed header with `\bin4` and a brace among the four bytes would pin down that the scan stops there.

@@ -1,8 +1,8 @@
 /*
- * Builds the rich-text result in order: start() copies the header, the write methods append lines,
- * and finish() closes the text and commits it. All output passes through writeLine(), which does
- * nothing without an open file or after a failed write. Callers can therefore write without
- * checking each line and learn of a failure from finish().
+ * Builds the rich-text result in order: start() copies the header and leaves its outer group open,
+ * the write methods append lines, and finish() closes the text and commits it. All output passes
+ * through writeLine(), which does nothing without an open file or after a failed write. Callers
+ * can therefore write without checking each line and learn of a failure from finish().
  */
 #include "search/SearchResultFile.h"
 
@@ -19,6 +19,36 @@
 constexpr QByteArrayView kLineEnd = "\r\n";
 // In RTF the first space only ends the control word; the second is text and indents the hit.
 constexpr QByteArrayView kHitLead = "\\par  ";
+constexpr QByteArrayView kRtfStart = "{\\rtf";
+// With a number N behind it, this control word announces N raw bytes.
+constexpr QByteArrayView kBinaryWord = "\\bin";
+
+// The header without the brace that closes its outer group and whatever follows that brace, so
+// that a complete document can serve as a header. A header that leaves the group open, or is not
+// rich text, comes back whole.
+QByteArrayView withOuterGroupOpen(QByteArrayView header) {
+    if (!header.startsWith(kRtfStart))
+        return header;
+    int depth = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '\\') {
+            const QByteArrayView word = header.sliced(i);
+            const qsizetype digit = kBinaryWord.size();
+            // Raw bytes may look like braces: rather than miscount, keep the header as it is.
+            if (word.startsWith(kBinaryWord) && word.size() > digit && word[digit] >= '0' &&
+                word[digit] <= '9')
+                return header;
+            // An escaped brace or backslash is text and opens or closes nothing.
+            ++i;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return header.first(i);
+        }
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
         return false;
     }
     m_file = std::move(file);
-    QByteArrayView rest(*header.content);
+    // The lines written later have to fall inside the header's outer group.
+    QByteArrayView rest = withOuterGroupOpen(*header.content);
     while (!rest.isEmpty()) {
         const qsizetype nl = rest.indexOf('\n');
         QByteArrayView line = nl < 0 ? rest : rest.first(nl);
@@ -114,8 +145,8 @@
 bool SearchResultFile::finish() {
     if (!m_file)
         return false;
-    // The brace closes a group that nothing here opens, so the header must leave its outer group
-    // open.
+    // The brace closes the header's outer group, which start() leaves open even when the header
+    // file closes it. Only a header with raw binary data must leave it open itself.
     writeLine("\\par }");
     // Tested after the closing line so that a failure there counts too; writeLine() has already
     // set the message.
